The intake of MTS-OUT gives up at the first failure. If one read of the folder fails, or its contents table cannot be opened or set up once, the whole service stops, even when the cause would be gone a moment later. Let the intake ride out short faults: try again a few times over about two seconds, and stop the service as today only when the failure persists. A successful read starts the count afresh. A requested stop must cut the waiting short. Each retry should show in the service trace.

The loop in NewMailWorker runs only as long as HrGetNewMailList succeeds. The first failed HRESULT ends the while condition, and unless that code is GW_E_END_OF_LIST or the stop is already requested, the worker writes its error event and calls StopWithFailure. One bad read is therefore enough to bring down the whole service with kExitInternalError.

NewMailHandlerThread is equally strict at the start. It calls GetContentsTable once and SetColumns once, and any failure falls through to the StopWithFailure at its end. The messages are kept in files, so a file or directory that is briefly locked or unreachable is probably the ordinary cause of such a failure. Stopping the service is a heavy answer to something that may clear up within a second.

I want a small, bounded number of retries that both threads share. The pauses go into one constant array, kRetryPausesMs, with 100, 400 and 1500 milliseconds. The length of the array is the number of retries, so the two cannot drift apart. The first pause is short because many faults are over at once, and the three together make 2000 milliseconds, so a lasting failure still stops the service soon.

The bookkeeping goes into a small class, ReadRetry, which holds only how many pauses have been used in a row. WaitAfterFailure returns false once the array is used up. Otherwise it waits for the next pause and returns true when another try is due. The worker calls Reset after every successful fetch, because a fault in the morning and another in the evening are separate events and should not add up to a stop.

The pause must not hold up a stop, so a plain sleep is wrong here. WaitForStop waits on the stop event with a time limit and reports kWaitCodeStop when the event is set. It fails when the service's events do not exist, and I treat that as a stop too, which matches StopRequested, where a missing event also counts as one. As event time-outs follow the installed clock, a test with a scaled clock does not have to sit through the full pauses.

In the worker, GW_E_END_OF_LIST has to be checked before WaitAfterFailure, since it is the normal end of the loop and not a fault. When the stop arrives during a pause, the loop breaks with hr still holding the read error. The existing check after the loop then sees StopRequested and writes no event, so an operator's stop does not turn into a failure report from the worker. When the retries run out, the same check writes the same event text with the last error code.

Take a worker whose fetches give S_OK, E_FAIL and S_OK. Today the second fetch ends the loop, the event reports error 0x80004005 and the service stops. With the retries, the worker waits 100 milliseconds after the second fetch, the third one succeeds, its batch goes to the callback and the count returns to zero. If instead every fetch after the first gives E_FAIL, the worker makes four failing fetches with 100, 400 and 1500 milliseconds between them, and then writes that same event and stops the service.

A failed fetch may leave some rows in block->rows. Today that does not matter, because the block is freed right afterwards. Once the loop goes on, those rows could end up in the next batch, so the clear has to run after a failed fetch as well as after a batch. I do not move the table's cursor back myself: the table is shared between workers, and a seek from one of them could offer rows again that another is still handling. Rows that a failed read skipped should turn up when the table is next read from the beginning, which HrGetNewMailList does after the folder has run empty.

For the handler I move the opening into OpenMtsOutTable, which repeats GetContentsTable and SetColumns as a pair. Retrying only the step that failed would save little and would need to know which one it was. Each round drops the previous table first, so SetColumns always works on a fresh one. A missing MTS-OUT folder returns E_FAIL at once, as no folder is installed then and waiting two seconds would not change that. If the stop arrives during a pause here, the open error is returned and the handler ends through StopWithFailure, just as it does now for any failed open.

I considered retrying without a limit, but that would hide a broken folder behind a service that looks healthy and does nothing, which is exactly what the comment in the worker warns about. I also considered new parameters on StartNewMailHandler. Its caller starts the intake with one worker and an infinite wait, and has no reason to choose retry figures, so constants in this file are enough and the signature stays as it is.

Retries should leave a mark, or a folder that fails now and then would go unnoticed. WaitAfterFailure writes a trace under kTraceService with the step, the error code and the number of the retry. It does so after the pause, so the trace appears only when another try really follows. With the category off in the debug mask nothing is written, and no error event is added for a fault that passes.

A test should pin down that a folder which fails once and then reads normally leaves the service running, and that the next batch reaches the callback. A second test should keep the folder broken and expect the present error event and exit code 1359, allowing for the extra two seconds. A third should request the stop during a pause and check that the worker ends promptly without an error event. The existing case that spoils the folder from its callback should still hold, though its wait for the handler probably takes up to two seconds longer on a real clock.

@@ -2,8 +2,9 @@
  * Runs the intake on two levels of threads. StartNewMailHandler starts a handler thread, which
  * opens the contents table, starts the workers and waits for them; each worker alternates between
  * fetching rows and passing them to the batch callback. Every thread owns a heap block of its own,
- * while the table inside is shared. A failure inside a thread is not returned to the caller but
- * ends in StopWithFailure.
+ * while the table inside is shared. A failure inside a thread is not returned to the caller: opening
+ * and reading the folder are tried again a few times (ReadRetry), and a failure that remains ends in
+ * StopWithFailure.
  */
 #include "QVNXGateway/intake/new_mail_handler.h"
 
@@ -30,6 +31,10 @@
 
 constexpr uint32_t kCounterPollMs = 50;
 
+// The pauses before the retries of a failed opening or reading of the folder; as many retries as
+// there are pauses.
+constexpr uint32_t kRetryPausesMs[] = {100, 400, 1500};
+
 // The handler thread's handle and the counters of its workers.
 IntakeState& State() { return Process().intake; }
 
@@ -39,6 +44,31 @@
   SignalServiceStop();
 }
 
+// Counts one thread's failures in a row and waits between its tries.
+class ReadRetry {
+ public:
+  // After a failure `hr` of `step`: waits for the next pause; true when the step is to be tried again,
+  // false when the retries are used up or the stop was requested.
+  [[nodiscard]] bool WaitAfterFailure(const char* step, HRESULT hr) {
+    if (used_ == std::size(kRetryPausesMs)) return false;
+    const uint32_t pauseMs = kRetryPausesMs[used_++];
+    // Waits on the stop event, so that a pause does not hold up the stop. WaitForStop fails when the
+    // service's events are gone, which counts as the stop too.
+    uint32_t code = kWaitCodeNone;
+    if (FAILED(WaitForStop(pauseMs, &code)) || code == kWaitCodeStop) return false;
+    TraceEvent(kTraceService,
+               qvnx::base::Format("The intake of MTS-OUT: %s failed (error 0x%08lx), retry %u of %u", step,
+                                  static_cast<unsigned long>(static_cast<uint32_t>(hr)),
+                                  static_cast<unsigned>(used_), static_cast<unsigned>(std::size(kRetryPausesMs))));
+    return true;
+  }
+  // After a success: the next failure has all retries again.
+  void Reset() { used_ = 0; }
+
+ private:
+  size_t used_ = 0;
+};
+
 // Whether the stop was requested (or the service's events are gone, as after the stop).
 bool StopRequested() {
   qvnx::sync::Event* stop = GetStopEvent();
@@ -49,12 +79,21 @@
   // Takes over the block that StartWorkers released, so it is freed on return.
   std::unique_ptr<NewMailHandlerBlock> block(static_cast<NewMailHandlerBlock*>(argument));
   HRESULT hr = S_OK;
-  while (SUCCEEDED(hr = HrGetNewMailList(*block->table, block->rowsPerQuery, block->waitMs, block->rows))) {
-    // The callback's result is not used: only a failed fetch ends the loop.
-    if (block->batch != nullptr) block->batch(*block);
+  ReadRetry retry;
+  for (;;) {
+    hr = HrGetNewMailList(*block->table, block->rowsPerQuery, block->waitMs, block->rows);
+    if (SUCCEEDED(hr)) {
+      retry.Reset();
+      // The callback's result is not used: only a failed fetch can end the loop.
+      if (block->batch != nullptr) block->batch(*block);
+    } else if (hr == mapi::GW_E_END_OF_LIST || !retry.WaitAfterFailure("reading the folder", hr)) {
+      break;
+    }
+    // Also after a failed fetch, so that rows it may have left do not get into the next batch.
     block->rows.clear();
   }
-  // Without intake the service would run on doing nothing: a failure other than the stop stops it.
+  // Without intake the service would run on doing nothing: a failure that outlasts the retries, other
+  // than the stop, stops it.
   if (hr != mapi::GW_E_END_OF_LIST && !StopRequested()) {
     const std::string text = qvnx::base::Format(
         "The intake of MTS-OUT failed: the folder could not be read (error 0x%08lx). The service stops.",
@@ -69,6 +108,23 @@
 // the stop of the service does not wait for a long poll interval.
 void WaitForCounter(const std::atomic<int32_t>& counter, int32_t base, int32_t count) {
   while (counter.load() - base < count) std::this_thread::sleep_for(std::chrono::milliseconds(kCounterPollMs));
+}
+
+// Opens the contents table of MTS-OUT with its one column, with retries; the last failure when none helps.
+[[nodiscard]] HRESULT OpenMtsOutTable(std::shared_ptr<mapi::Table>& table) {
+  std::shared_ptr<mapi::Folder> mtsOut = GetMtsOutFolder();
+  // No folder is installed: waiting would not change that.
+  if (!mtsOut) return E_FAIL;
+  ReadRetry retry;
+  HRESULT hr = S_OK;
+  do {
+    table.reset();
+    hr = mtsOut->GetContentsTable(mapi::MAPI_DEFERRED_ERRORS, table);
+    // TBL_BATCH lets the table put this call off, so a column error may show only at a worker's
+    // first read.
+    if (SUCCEEDED(hr)) hr = table->SetColumns({mapi::PR_ENTRYID}, mapi::TBL_BATCH);
+  } while (FAILED(hr) && retry.WaitAfterFailure("opening the contents table", hr));
+  return hr;
 }
 
 // Starts the workers; the number started in `started`.
@@ -93,12 +149,7 @@
 
 uint32_t NewMailHandlerThread(void* argument) {
   std::unique_ptr<NewMailHandlerBlock> block(static_cast<NewMailHandlerBlock*>(argument));
-  HRESULT hr = E_FAIL;
-  std::shared_ptr<mapi::Folder> mtsOut = GetMtsOutFolder();
-  if (mtsOut) hr = mtsOut->GetContentsTable(mapi::MAPI_DEFERRED_ERRORS, block->table);
-  // TBL_BATCH lets the table put this call off, so a column error may show only at a worker's
-  // first read.
-  if (SUCCEEDED(hr)) hr = block->table->SetColumns({mapi::PR_ENTRYID}, mapi::TBL_BATCH);
+  HRESULT hr = OpenMtsOutTable(block->table);
   if (SUCCEEDED(hr)) hr = CheckPauseOrStop();
   if (SUCCEEDED(hr)) {
     IntakeState& s = State();
